Sprites that the fast row painter turns down are drawn by a second, slower routine that fills one box per cell. These are pictures whose colour map makes cells transparent or opaque, windows over 64 cells wide or tall, and pictures reaching past either end of the atlas. The painting rule therefore exists twice, and overlapping boxes cost a clipped fill each.

Please have every picture painted by the row painter, with the same pixels on the page as today. For these pictures the display's pixel count may drop, since overlaps within a picture row are then counted once.

`DrawPitchedSprite` has two ways to paint today. The usual one works out the screen stretches of the columns and rows, lays each picture row once on a line and copies the covered spans over the row's band. The other, `PaintBoxPerCell`, calls `FillRect` for every opaque cell. It is chosen when the width or height exceeds `kLargestWindow`, when `offset` is negative, when `pictureEnd` lies past `kAtlasSize`, or when the colour map's `movesTransparency()` is true.

The need is mostly one of maintenance. Both routines must agree on rounding, on NaN, on the colour map and on which cell wins where boxes overlap, yet each states those rules in its own code. A change to one that misses the other would show only in rare pictures. The box-per-cell routine also does its work again for every cell, although all the cells of a picture row share one band of screen rows.

I looked at what really keeps each of the three cases off the row painter, because the reasons differ. A colour map that moves transparency conflicts with the run tables: `firstOpaque` and `runEnd` describe the atlas's own values, so a cell that the map turns opaque would be skipped, and one that it turns transparent would index `kColourWords` past its last colour. A large window conflicts only with the fixed-size arrays. A picture past an end of the atlas conflicts only with the table and cell indexing.

For the colour maps, I separate the question of where the runs lie from the painting itself. `PaintRows` only needs two answers, the first opaque cell from a given cell on and the end of a run, both bounded by the row's end. `IndexedRuns` answers from the tables as now. `MappedRuns` tests each cell after its replacement. Making the source a template parameter keeps the usual pictures on direct table reads, without a branch on the kind of map for every cell.

An alternative would be to build private run tables for the mapped picture and leave the walk untouched. That needs scratch arrays for up to 64 by 64 cells and a second routine that builds the same kind of table as `OpaqueRuns`. Testing the cells during the walk needs no storage, and each cell is tested only a small fixed number of times.

For cells beyond the atlas, I bound each row's walk to cell numbers from 0 up to `kAtlasSize`. The walk has to keep its picture columns relative to the unclipped row start, otherwise the visible cells would shift. I also index the atlas by cell number rather than forming a pointer to the row's first cell, because with a negative start that pointer would lie before the array.

Take an `offset` of -5 with a 10x10 window. The present code goes to the slow routine, which skips indices -5 to -1 and draws the first row from its sixth cell on. In the new walk that row has a `rowCell` of -5 and an `endCell` of 5, and the search starts at cell 0. Atlas cell 0 therefore becomes picture column 5, which is the same column as before. At the far end, a row that starts at or after `kAtlasSize` finds no cell before its end and is passed over.

For large windows, the obvious step is to raise `kLargestWindow`, but that only moves the limit and makes every call's arrays bigger. I cut the window into pieces of at most 64 by 64 cells instead. The present lines already say that the pictures are at most 57 wide and 10 tall, so each of those remains a single piece and passes through the new loop once.

The order of the pieces matters. Boxes include both corners, so neighbours overlap even when pitch and extent are equal, and a later cell must win. If a window 70 cells wide were painted as two tall strips, column 64 of one row would come after column 63 of the next row and could overwrite its corner. A window wider than 64 cells therefore goes one picture row at a time, with pieces of 64 and then 6 columns for that width. A window that is only tall can go in pieces of 64 whole rows, since that already is the painting order.

The piece's cell number is computed in 64 bits before it is narrowed, as the old index was, so an offset far outside the atlas does not overflow. Pieces holding no atlas cell are skipped at that point. That also guarantees a non-empty range when `Refresh` is called with its ends clipped to the atlas. `Refresh` is needed only for the table-based runs, so a map that moves transparency leaves the tables alone.

The checks that belong to the whole picture stay in `DrawPitchedSprite`: a NaN extent or an empty window still returns early. The per-piece routine works from the already rounded box sizes and the original origin and pitch. Each piece carries its real window rows and columns, so a cell's corner is still origin plus window index times pitch, with no offset accumulated from piece to piece.

One result does change: the number of pixels reported as written. Consider a fully opaque 10x10 picture under a map that moves transparency, at origin (100, 100) with pitch and extent 3. Its columns run from 85 to 115. The old routine fills 100 boxes of 4 by 4 pixels, probably counted as 1600. The row painter copies 31 columns onto 4 screen rows for each of 10 picture rows, which is 1240. The page itself is the same, and the lower count matches how ordinary pictures are already counted.

A test should compare the page with a plain box-per-cell reference kept in the test. The useful cases are a map that makes a colour transparent, a map that makes transparent cells opaque, offsets just before and just after the atlas's ends, and windows of 65 or more cells in each direction. A wide window should have differently coloured cells on both sides of column 64 and a pitch smaller than the extent, so that a wrong piece order would show. A mirrored pitch is worth including too, as the line is then filled the other way.

With this, the painting rule stands in one place and `PaintBoxPerCell` has no remaining use, so it goes. The public signatures keep their parameters and defaults, so callers compile as before. Because a usual picture still takes the table runs in one piece, I expect its cost to stay close to today's, although that should be confirmed with whatever benchmark reads the pixel count.

@@ -11,8 +11,8 @@
 namespace purnakka {
 namespace {
 
-// The widest and tallest window the painter keeps cell positions for; the pictures are at most
-// 57 wide and 10 tall.
+// The widest and tallest piece of a window painted at once, with a position kept for each of its
+// columns and rows; the pictures are at most 57 wide and 10 tall, one piece each.
 constexpr int kLargestWindow = 64;
 
 constexpr ColourMap kSameColours;
@@ -114,13 +114,41 @@
 }
 constexpr std::array<ColourWord, kTransparent> kColourWords = MakeColourWords();
 
-// A picture laid out on the screen: its cells, and the stretches of their boxes.
-struct Layout {
-  const std::uint8_t* cells;         // the picture's first cell
+// Where the runs of opaque cells lie, for a walk over the atlas's cells up to `end`: First gives
+// the first opaque cell at or after cell i (`end` or beyond when none), End where the run holding
+// opaque cell i ends. These come from the atlas's tables, for the colours as they are and for a
+// map that leaves transparency alone.
+struct IndexedRuns {
   const std::uint16_t* firstOpaque;  // by cell of the atlas: the first opaque one at or after it
   const std::uint16_t* runEnd;       // by opaque cell of the atlas: where its run ends
-  const ColourMap* map;              // null for the colours as they are
-  int firstCell, width, height;
+
+  int First(int i, int end) const { return i < end ? std::min<int>(firstOpaque[i], end) : end; }
+  int End(int i, int end) const { return std::min<int>(runEnd[i], end); }
+};
+
+// The same under a colour map that moves cells in or out of transparency, which the tables know
+// nothing of: each cell is tested after its replacement.
+struct MappedRuns {
+  const std::uint8_t* atlas;
+  const ColourMap& map;
+
+  bool Opaque(int i) const { return map[atlas[i]] < kTransparent; }
+  int First(int i, int end) const {
+    while (i < end && !Opaque(i)) ++i;
+    return i;
+  }
+  int End(int i, int end) const {
+    while (i < end && Opaque(i)) ++i;
+    return i;
+  }
+};
+
+// A piece of a picture laid out on the screen: its cells, and the stretches of their boxes.
+struct Layout {
+  const std::uint8_t* atlas;  // the atlas's first cell
+  const ColourMap* map;       // null for the colours as they are
+  int firstCell;              // the piece's first cell; negative when it lies before the atlas
+  int width, height;
   // The picture columns whose boxes reach the screen, one after the other.
   int shownFirst, shownEnd;
   bool rightwards;  // the columns run left to right on the screen
@@ -143,9 +171,10 @@
 // left when the picture is mirrored), where a later box paints over that part, or no box covers
 // it and it is never copied. The stretches that the boxes cover are then copied from the line
 // onto every row of the row's band. With kOneWord every box fits one word; when each shown
-// column's box touches the next one's, a run of cells covers one stretch.
-template <bool kOneWord>
-void PaintRows(PcDisplay& screen, const Layout& layout, bool touching) {
+// column's box touches the next one's, a run of cells covers one stretch. `runs` says which
+// cells are opaque; places before or past the atlas hold no cell and paint nothing.
+template <bool kOneWord, class Runs>
+void PaintRows(PcDisplay& screen, const Layout& layout, const Runs runs, bool touching) {
   constexpr int kSlack = 16;
   alignas(16) std::uint8_t line[kSlack + kScreenWidth + kSlack];
   Stretch covered[kLargestWindow];
@@ -153,9 +182,7 @@
   const CellStretches& columns = *layout.columns;
   const CellStretches& bands = *layout.bands;
   const ColourMap& map = layout.map ? *layout.map : kSameColours;
-  const std::uint8_t* const cells = layout.cells;
-  const std::uint16_t* const firstOpaque = layout.firstOpaque;
-  const std::uint16_t* const runEnds = layout.runEnd;
+  const std::uint8_t* const atlas = layout.atlas;
   const int width = layout.width, height = layout.height, firstCell = layout.firstCell;
   const int shownFirst = layout.shownFirst, shownEnd = layout.shownEnd;
   const bool rightwards = layout.rightwards;
@@ -172,18 +199,17 @@
   }
   for (int r = 0; r < height; ++r) {
     if (bands.empty(r)) continue;
-    // Cell numbers of the atlas, for the run tables.
+    // Cell numbers of the atlas, for the runs; the walk keeps between the atlas's ends.
     const int rowCell = firstCell + r * width;
-    const int endCell = rowCell + shownEnd;
-    int i = firstOpaque[rowCell + shownFirst];
+    const int endCell = std::min(rowCell + shownEnd, kAtlasSize);
+    int i = runs.First(std::max(rowCell + shownFirst, 0), endCell);
     if (i >= endCell) continue;  // nothing to paint
-    const std::uint8_t* const row = cells + r * width;
     int count = 0;
     do {
-      const int runEnd = std::min<int>(runEnds[i], endCell);
+      const int runEnd = runs.End(i, endCell);
       const int a = i - rowCell, b = runEnd - rowCell;  // picture columns
       for (int c = a; c < b; ++c) {
-        const std::uint8_t* word = kColourWords[map[row[c]]].pixels;
+        const std::uint8_t* word = kColourWords[map[atlas[rowCell + c]]].pixels;
         if (kOneWord) {
           std::memcpy(line + wordAt[c], word, sizeof(ColourWord));
           continue;
@@ -206,7 +232,7 @@
           if (!columns.empty(c)) Cover(covered, count, columns.at(c));
         }
       }
-      i = runEnd < endCell ? firstOpaque[runEnd] : endCell;
+      i = runs.First(runEnd, endCell);
     } while (i < endCell);
     painted +=
         PcDisplay::CopySpans(page, bands.from(r), bands.to(r), line + kSlack, covered, count);
@@ -214,52 +240,13 @@
   screen.CountPixels(painted);
 }
 
-// The plain rule, a box per opaque cell, for the rare pictures the fast walk does not take: a
-// colour map that moves cells in or out of transparency, a window larger than it keeps, a
-// window reaching past either end of the atlas.
-void PaintBoxPerCell(Game& game, int offset, SpriteWindow window, float originX, float originY,
-                     float pitchX, float pitchY, std::int64_t boxWidth, std::int64_t boxHeight,
-                     const ColourMap* colours) {
-  const std::array<std::uint8_t, kAtlasSize>& atlas = game.state.graphicsAtlas;
-  PcDisplay& screen = game.platform.display();
-  for (int r = window.rowFirst; r <= window.rowLast; ++r) {
-    const float y = originY + static_cast<float>(r) * pitchY;
-    if (std::isnan(y)) continue;
-    const std::int64_t top = RoundHalfEven(y);
-    for (int c = window.columnFirst; c <= window.columnLast; ++c) {
-      const std::int64_t index = static_cast<std::int64_t>(offset) +
-                                 static_cast<std::int64_t>(r - window.rowFirst) * window.width() +
-                                 (c - window.columnFirst);
-      if (index < 0 || index >= kAtlasSize) continue;
-      std::uint8_t v = atlas[static_cast<std::size_t>(index)];
-      if (colours) v = (*colours)[v];
-      if (v >= kTransparent) continue;
-      const float x = originX + static_cast<float>(c) * pitchX;
-      if (std::isnan(x)) continue;
-      const std::int64_t left = RoundHalfEven(x);
-      screen.FillRect(left, top, left + boxWidth, top + boxHeight, v);
-    }
-  }
-}
-
-}  // namespace
-
-void DrawPitchedSprite(Game& game, int offset, SpriteWindow window, float originX, float originY,
-                       float pitchX, float pitchY, float extentX, float extentY,
-                       const ColourMap* colours) {
-  // A box without a size has no far corner: like the display's box, it paints nothing.
-  if (std::isnan(extentX) || std::isnan(extentY)) return;
-  const std::int64_t boxWidth = RoundHalfEven(extentX);
-  const std::int64_t boxHeight = RoundHalfEven(extentY);
+// Paints a piece of a picture, at most kLargestWindow cells wide and tall and with at least one
+// place in the atlas. `firstCell` is the number of its first cell, negative when that lies before
+// the atlas; the piece's rows follow one another from there.
+void PaintPiece(Game& game, int firstCell, SpriteWindow window, float originX, float originY,
+                float pitchX, float pitchY, std::int64_t boxWidth, std::int64_t boxHeight,
+                const ColourMap* colours) {
   const int width = window.width(), height = window.height();
-  if (width <= 0 || height <= 0) return;
-  const std::int64_t pictureEnd = static_cast<std::int64_t>(offset) + width * height;
-  if (width > kLargestWindow || height > kLargestWindow || offset < 0 || pictureEnd > kAtlasSize ||
-      (colours && colours->movesTransparency())) {
-    PaintBoxPerCell(game, offset, window, originX, originY, pitchX, pitchY, boxWidth, boxHeight,
-                    colours);
-    return;
-  }
   CellStretches columns;
   columns.Lay(originX, window.columnFirst, width, pitchX, boxWidth, kScreenWidth - 1);
   // The columns that reach the screen, and whether each one's box touches the next one's.
@@ -277,13 +264,9 @@
   bands.Lay(originY, window.rowFirst, height, pitchY, boxHeight, kScreenHeight - 1);
 
   const std::array<std::uint8_t, kAtlasSize>& atlas = game.state.graphicsAtlas;
-  OpaqueRuns& opaque = game.atlasRuns;
-  opaque.Refresh(atlas, offset, static_cast<int>(pictureEnd));
-  const Layout layout{.cells = atlas.data() + offset,
-                      .firstOpaque = opaque.firstOpaque(),
-                      .runEnd = opaque.runEnd(),
+  const Layout layout{.atlas = atlas.data(),
                       .map = colours,
-                      .firstCell = offset,
+                      .firstCell = firstCell,
                       .width = width,
                       .height = height,
                       .shownFirst = shownFirst,
@@ -295,10 +278,48 @@
   // painted later wins where boxes overlap: each row laid out once and copied over its band
   // paints the same pixels as a box per cell, without a box per cell.
   PcDisplay& screen = game.platform.display();
-  if (boxWidth > -16 && boxWidth < 16) {
-    PaintRows<true>(screen, layout, touching);
+  const auto paint = [&](const auto& runs) {
+    if (boxWidth > -16 && boxWidth < 16) {
+      PaintRows<true>(screen, layout, runs, touching);
+    } else {
+      PaintRows<false>(screen, layout, runs, touching);
+    }
+  };
+  if (colours && colours->movesTransparency()) {
+    paint(MappedRuns{atlas.data(), *colours});
   } else {
-    PaintRows<false>(screen, layout, touching);
+    OpaqueRuns& opaque = game.atlasRuns;
+    opaque.Refresh(atlas, std::max(firstCell, 0),
+                   std::min(firstCell + width * height, kAtlasSize));
+    paint(IndexedRuns{opaque.firstOpaque(), opaque.runEnd()});
+  }
+}
+
+}  // namespace
+
+void DrawPitchedSprite(Game& game, int offset, SpriteWindow window, float originX, float originY,
+                       float pitchX, float pitchY, float extentX, float extentY,
+                       const ColourMap* colours) {
+  // A box without a size has no far corner: like the display's box, it paints nothing.
+  if (std::isnan(extentX) || std::isnan(extentY)) return;
+  const std::int64_t boxWidth = RoundHalfEven(extentX);
+  const std::int64_t boxHeight = RoundHalfEven(extentY);
+  const int width = window.width(), height = window.height();
+  if (width <= 0 || height <= 0) return;
+  // The pieces go in painting order, so that a later cell still wins where boxes overlap: whole
+  // rows together when they fit a piece, else one row at a time, its pieces from first to last.
+  const int rowsAtOnce = width > kLargestWindow ? 1 : kLargestWindow;
+  for (int r = 0; r < height; r += rowsAtOnce) {
+    const int rows = std::min(rowsAtOnce, height - r);
+    for (int c = 0; c < width; c += kLargestWindow) {
+      const int columns = std::min(kLargestWindow, width - c);
+      const std::int64_t cell = offset + static_cast<std::int64_t>(r) * width + c;
+      if (cell >= kAtlasSize || cell + rows * columns <= 0) continue;  // no cell of the atlas
+      const int row = window.rowFirst + r, column = window.columnFirst + c;
+      const SpriteWindow piece{row, row + rows - 1, column, column + columns - 1};
+      PaintPiece(game, static_cast<int>(cell), piece, originX, originY, pitchX, pitchY, boxWidth,
+                 boxHeight, colours);
+    }
   }
 }
 
